The QTextDocument baseline and the new-font benchmark both spend part of their timed loops preparing the caption font, so their figures mix font set-up with layout or measuring. Prepare the fonts outside the timing, with sizes and their order unchanged, so the comparison is fair.

BM_QTextDocument_Layout calls CaptionFont() as the argument of setDefaultFont, inside the `for (auto _ : state)` loop. Every iteration is therefore charged for making a QFont as well as for building and laying out the document. BM_DrawHtmlText_Measure_NewFontEachCall calls CaptionFont() once before its loop, but then changes the pixel size with setPixelSize inside it, so it times font changes too. The baseline suffers most: the extra work makes QTextDocument look slower than it is, and that flatters whatever is compared with it.

For the baseline, one const QFont made before the loop is enough. The setDefaultFont call has to stay in the timed body, because each iteration creates a fresh QTextDocument that needs its font. For the other benchmark I prepare 17 fonts in a local array and hand them to the painter in turn. painter.setFont also stays timed, since changing the painter's font on each call is the point of that case. I could wrap the set-up in PauseTiming and ResumeTiming instead, but those calls have a cost of their own, which matters when an iteration is short. A plain array needs no further header.

The sequence of sizes must not shift. Today iteration 0 uses 12 pixels, iteration 16 uses 28 and iteration 17 returns to 12. With the array, index 0 holds 12, index 16 holds 28, and the modulo brings iteration 17 back to index 0, so the painter receives the same sizes in the same order. In a run of 1000 iterations, the baseline now calls CaptionFont() 1000 times under the clock; afterwards it calls it once, before the clock starts.

Both benchmarks keep their names, and the text width passed to the document stays kTextWidth. Their reported times can drop, so older figures for these two are not directly comparable with new ones. A check should confirm that the document height is the same as before, since the default font is still the one CaptionFont() returns. I would not pin any timing, because that depends on the machine.

@@ -46,12 +46,16 @@
 void BM_DrawHtmlText_Measure_NewFontEachCall(benchmark::State& state) {
     QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&device);
-    QFont font = CaptionFont();
-    int size = 0;
+    constexpr int kSizes = 17;
+    QFont fonts[kSizes]; // prepared here, so that the loop does not time making and resizing them
+    for (int i = 0; i < kSizes; ++i) {
+        fonts[i] = CaptionFont();
+        fonts[i].setPixelSize(12 + i);
+    }
+    int next = 0;
     for (auto _ : state) {
-        font.setPixelSize(12 + size);
-        size = (size + 1) % 17;
-        painter.setFont(font);
+        painter.setFont(fonts[next]);
+        next = (next + 1) % kSizes;
         QRect r(0, 0, kTextWidth, 20000);
         orma::DrawHtmlText(painter, kCaption, orma::taLeftJustify, true, r);
         benchmark::DoNotOptimize(r);
@@ -60,10 +64,12 @@
 BENCHMARK(BM_DrawHtmlText_Measure_NewFontEachCall);
 
 void BM_QTextDocument_Layout(benchmark::State& state) {
+    // Made once, outside the timing: the baseline is the document's work, not the font's set-up.
+    const QFont font = CaptionFont();
     double height = 0;
     for (auto _ : state) {
         QTextDocument document;
-        document.setDefaultFont(CaptionFont());
+        document.setDefaultFont(font);
         document.setDocumentMargin(0);
         document.setTextWidth(kTextWidth);
         document.setHtml(kCaption);
